The lookup of a database record by its handle spells out the same case-insensitive scan twice, once for the file's records and once for the made-up ones. State the matching rule in one place so the two scans cannot drift apart, with the same lookup results as today.

OdDbDatabase::objectByHandle walks m_records and returns the first record whose handle matches through iCompare, then repeats the same loop over m_madeUp, and finally returns a null pointer. The two loops differ only in the vector they read. Anyone who changes how handles are matched has to change both loops, and a miss in the second would affect only made-up records, which is easy to overlook.

I want a small function beside handleText in the unnamed namespace that takes a list of records and a handle, and returns the matching record or null. objectByHandle then only expresses the order: the file's records first, the made-up ones when the first search gives null. I considered one nested loop over the addresses of both vectors. However, m_madeUp is a mutable member and m_records is not, so in this const function the two addresses have different pointer types and a plain braced list of them would not deduce. The nested loop would also make the precedence less obvious. A member function would need a declaration in the class, which is too much for a helper that uses only the public handle().

Take a file record with handle 2F and a made-up record with handle 30. Looking up "2f" returns the file record from the first loop today, and from the first call afterwards. Looking up "30" finds nothing in m_records and returns the made-up record both ways. Looking up "99" gives a null pointer both ways. If both lists held 2F, the file's record would still win, because m_madeUp is searched only after a null result. The existing loops already dereference every element, so a null result can only mean that nothing matched.

The lookup is private to the database, so a test should go through openObject on an object id. It should pin down a file record opened with a handle in the other letter case, the made-up model space opened by its id, and an unknown handle giving null. The comments on the linear search and on case should move with the scan, while the comment on precedence belongs in objectByHandle.

@@ -63,6 +63,16 @@
     char text[24];
     std::snprintf(text, sizeof text, "%llX", value);
     return text;
+}
+
+// The first record with that handle, compared without case; a null pointer when the list has none.
+// A linear search: the stand-in's database keeps no index by handle.
+OdDbObjectPtr recordWithHandle(const std::vector<OdDbObjectPtr> &records, const OdString &handle)
+{
+    for (const OdDbObjectPtr &record : records)
+        if (record->handle().iCompare(handle.c_str()) == 0)
+            return record;
+    return OdDbObjectPtr();
 }
 
 } // namespace
@@ -430,16 +440,9 @@
 
 OdDbObjectPtr OdDbDatabase::objectByHandle(const OdString &handle) const
 {
-    // A linear search: the stand-in's database keeps no index by handle.
-    for (const OdDbObjectPtr &record : m_records)
-        if (record->handle().iCompare(handle.c_str()) == 0)
-            return record;
     // Made-up records are searched after the file's own, so a file record wins on the same handle.
-    // Handles compare without case, and a miss gives a null pointer.
-    for (const OdDbObjectPtr &record : m_madeUp)
-        if (record->handle().iCompare(handle.c_str()) == 0)
-            return record;
-    return OdDbObjectPtr();
+    OdDbObjectPtr found = recordWithHandle(m_records, handle);
+    return found.isNull() ? recordWithHandle(m_madeUp, handle) : found;
 }
 
 void OdDbDatabase::ensureModelLayout() const
